The gaussj accuracy cases report the solution only as a distance from the double-precision truth. That number mixes two things: how ill-conditioned the seeded matrix is, and how well the routine solved the system it was given. A large value therefore does not tell a reader whether the elimination lost accuracy. For each order, please also report how nearly the computed solution satisfies the original system, scaled by the size of the matrix, solution and right-hand side, in the same epsilon units. Show it for gaussj and for each LAPACK build, and leave the existing rows as they are.

For the solution, the report currently holds one measure. `bench::max_norm_error(ours_x, truth_x)` takes the largest difference from the `dgesv` solution, divides it by the largest entry of that solution, and expresses the result in `FLT_EPSILON`. The same measure is stored in `x_peers` for each LAPACK build. This is a forward error, so it grows with the condition number of the matrix even when the solver does everything right.

The peer numbers help, because a shared large error suggests conditioning. They still leave the reader to infer it, and they say little when gaussj and a peer differ by a modest factor. The quantity that answers the question directly is the normwise backward error: the residual b - A·x, divided by the norm of A times the norm of x plus the norm of b. It measures how small a perturbation of the system would make the computed x exact, and the conditioning of A does not inflate it.

Take A with rows (1, 1) and (1, 1 + 2^-13), and b = (2, 2 + 2^-13), whose exact solution is (1, 1). Suppose a solver returns (1 + 2^-10, 1 - 2^-10). The present measure gives 2^-10 / 2^-23 = 8192. The first residual is 0 and the second is 2^-23, while the scale is about 4.002, so the backward error is about 0.25. The solver did its job and the matrix is to blame. Now take the identity with b = (1, 1) and the answer (1 + 2^-10, 1). The present measure is again 8192, but the residual is 2^-10 over a scale of about 2.001, which gives about 4094. Today these two cases look identical.

I considered estimating a condition number and printing it beside the errors. That would describe the matrix rather than the routine, and the reader would still have to do the division. The residual needs only the original matrix, the right-hand side and the computed solution, all of which are at hand. I limit it to the solution, because that is where the residual has this clear interpretation; a computed inverse does not come with an equally simple small-residual expectation.

The matrix norm has to be the largest row sum of absolute values, since that is the norm consistent with the max-norm used for x and b. The residual must be accumulated in double, or its own rounding would be as large as what it measures. A product of two floats is exact in double, so only the additions and subtractions round, far below single-precision epsilon at orders 64 and 256. The matrix must also be the untouched input `a`, because gaussj and `solver.run` both overwrite their matrix argument with the inverse.

Non-finite values need care. `std::max(residual, std::fabs(r))` keeps the old value when `r` is NaN, so a broken solution could score as perfect. I return `HUGE_VAL` as soon as a residual entry is not finite, which matches how the report's relative error treats NaN. If the scale is zero, then b is zero and either A or x is zero as well, so the residual is zero and the result is 0.

The new row goes after the inverse and solution rows for the same order, so those keep their text, values and relative order. The report does gain one row per order, and any consumer that expects a fixed number of rows still has to be checked. The metric text spells out the scaling, and the truth column says that A·x is evaluated in double, because `dgesv` plays no part in this number. The comments describing what is scored need to mention it too.

A test should pin down the two small systems above, with values near 0.25 and 4094, together with an exact solution that gives 0 and a NaN in x that gives `HUGE_VAL`. On the seeded matrices I would expect small values for the LAPACK builds, but I would not fix a threshold before seeing them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gaussj against LAPACK dgesv in double on the benchmark inputs: the inverse
-// and the solution of one right-hand side.
+// and the solution of one right-hand side. The solution's backward error is
+// reported too: unlike the distance from the truth, it is not inflated by the
+// conditioning of the matrix.
 #include "accuracy.h"
 #include "cases.h"
 #include "lapack_calls.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
+// Normwise backward error of a computed solution x of A·x = b, in FLT_EPSILON: the max-norm of
+// b - A·x over (largest row sum of |A|) · (max-norm of x) + (max-norm of b). a is row-major n x n.
+// The products of two floats are exact in double, so the residual's own rounding is negligible.
+// A residual that is not finite counts as infinite.
+double backward_error(const std::vector<float> &a, const std::vector<float> &x,
+                      const std::vector<float> &b) {
+  const std::size_t n = b.size();
+  double residual = 0.0, a_norm = 0.0, x_norm = 0.0, b_norm = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double r = b[i], row_sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double element = a[i * n + j];
+      r -= element * x[j];
+      row_sum += std::fabs(element);
+    }
+    if (!std::isfinite(r)) return HUGE_VAL;
+    residual = std::max(residual, std::fabs(r));
+    a_norm = std::max(a_norm, row_sum);
+    x_norm = std::max(x_norm, std::fabs(static_cast<double>(x[i])));
+    b_norm = std::max(b_norm, std::fabs(static_cast<double>(b[i])));
+  }
+  const double scale = a_norm * x_norm + b_norm;
+  if (scale == 0.0) return 0.0;  // b and A·x are both zero
+  return residual / scale / FLT_EPSILON;
+}
+
 // Builds a double-precision truth, then scores gaussj and each LAPACK build's float sgesv+sgetri
-// against it, all on one seeded matrix and right-hand side.
+// against it, and each solution against the system itself, all on one seeded matrix and
+// right-hand side.
 void gaussj_accuracy(bench::AccuracyReport &report, std::size_t n) {
   const std::vector<float> &a = bench::random_matrix(n, n, bench::cases::kGaussjSeed);
   const std::vector<float> &rhs = bench::uniform_floats(n, bench::cases::kGaussjRhsSeed);
@@ -40,7 +69,7 @@
   std::vector<float> ours_inverse = bench::column_major(ours_a.values(), n, n);
   std::vector<float> ours_x = ours_b.values();
 
-  std::vector<bench::PeerError> inverse_peers, x_peers;
+  std::vector<bench::PeerError> inverse_peers, x_peers, backward_peers;
   bench::for_each_lapack([&](const bench::Lapack &lapack) {
     bench::LapackSolveInvert solver(lapack, ni);
     // Each build gets a fresh column-major copy, since run overwrites cm with A⁻¹ and x with the
@@ -51,6 +80,7 @@
     const std::string name = lapack.name + " sgesv+sgetri";
     inverse_peers.push_back({name, bench::max_norm_error(cm, truth_inverse)});
     x_peers.push_back({name, bench::max_norm_error(x, truth_x)});
+    backward_peers.push_back({name, backward_error(a, x, rhs)});
   });
 
   const std::string label = "gaussj " + bench::size_label(n);
@@ -58,6 +88,9 @@
               bench::max_norm_error(ours_inverse, truth_inverse), inverse_peers});
   report.add({label + " solution", "max-norm error / max-norm of x", "LAPACK dgesv",
               bench::max_norm_error(ours_x, truth_x), x_peers});
+  report.add({label + " backward error",
+              "max-norm of residual / (row-sum norm of A · max-norm of x + max-norm of b)",
+              "A·x in double", backward_error(a, ours_x, rhs), backward_peers});
 }
 
 void run(bench::AccuracyReport &report) {
